The undo scripts that compare the text area with a plain control can give the context menu's undo, redo and cut, but not its Delete or Paste. Cover both over the whole text, and Delete over a part, with undo and redo, so that a menu-only slip is caught.

The script steps include three commands given as the context menu gives them: `<`, `>` and `%` for undo, redo and cut. The text area's menu also offers Delete and Paste, which TMemo has as `deleteSelection()` and `paste()`. No step stands for either command. A `-` or `+` in a script falls to the `default` branch and is clicked as a key, so it types itself. The single "menu commands" row, `A%<><`, therefore removes text through cut alone. The key presses for Delete and Ctrl+V probably reach the same deletion code in the end, but they enter through key handling, so a fault in the menu's own entry points could go unnoticed.

I give `-` and `+` to these two commands, because the existing menu steps are punctuation too. The new steps follow the same pattern as those: a TMemo is driven through its own method, and the plain control gets the matching message, `SCI_CLEAR` or `SCI_PASTE`. Extending the conditional chain for `<`, `>` and `%` would make five outcomes hang on nested conditionals, twice over, so a separate branch reads better. Opening the real menu and triggering its entries would test more, but the plain control has no equivalent to compare with, and the three existing commands do not do that either.

One difference needs care. With nothing selected, `SCI_CLEAR` deletes the character after the caret, while `deleteSelection()` does nothing. The two controls would then rightly disagree, so `-` only makes sense after a selection, and the comments have to say so. The new rows always select first.

Take the script `A-<><`. Today the `-` types a hyphen over the selected text, so both controls hold `-` and menu deletion is not exercised. With the new step the text becomes empty, the first `<` brings it back, `>` empties it again and the last `<` restores it. `A+<><` does the same with the clipboard's text in place of an empty result. `P-<>A<` pins down a partial deletion, which should stay an ordinary edit, and an undo given while the whole text is selected.

@@ -54,8 +54,8 @@
 
 // One step of a script: A select all, D Delete, B Backspace, X Ctrl+X, K Shift+Delete,
 // R Return, V Ctrl+V, Z Ctrl+Z, Y Ctrl+Y, E Ctrl+End, P a part selected, M all but the first and
-// last ten bytes selected, < > % the undo, redo
-// and cut commands (as the context menu gives them), ! an undo sent to the control directly;
+// last ten bytes selected, < > % - + the undo, redo, cut, delete and paste commands (as the
+// context menu gives them; - needs a selection), ! an undo sent to the control directly;
 // a lower-case letter types itself.
 void act(QsciScintillaBase& editor, char step)
 {
@@ -116,6 +116,16 @@
             editor.SendScintilla(message);
         break;
     }
+    case '-':
+    case '+':
+        // The menu's Delete and Paste, given like the commands above. Scripts use '-' only with
+        // something selected: without a selection SCI_CLEAR deletes the next character, while
+        // deleteSelection() does nothing.
+        if (auto* memo = qobject_cast<TMemo*>(&editor))
+            step == '-' ? memo->deleteSelection() : memo->paste();
+        else
+            editor.SendScintilla(step == '-' ? Sci::SCI_CLEAR : Sci::SCI_PASTE);
+        break;
     default:
         // Any other character, such as a lower-case letter, is clicked as the key of that
         // character, so it is typed.
@@ -235,6 +245,9 @@
     QTest::newRow("Shift+Delete") << text << QByteArray("AKZY");
     QTest::newRow("paste over all") << text << QByteArray("AVZYZ");
     QTest::newRow("menu commands") << text << QByteArray("A%<><");
+    QTest::newRow("menu Delete over all") << text << QByteArray("A-<><");
+    QTest::newRow("menu Delete of a part") << text << QByteArray("P-<>A<");
+    QTest::newRow("menu Paste over all") << text << QByteArray("A+<><");
     QTest::newRow("undo sent directly") << text << QByteArray("AD!Y!");
     QTest::newRow("history before the delete") << text << QByteArray("qEwADZZZYYY");
     QTest::newRow("typing after the undo drops the redo") << text << QByteArray("ADZqYZZY");
